Rework how `LanMonitor::start` sets up its listeners. Today it reads the machine's interfaces twice, once for the recorded signature and once to decide where to listen. An address missing from only the second read is therefore recorded but not listened on. The IPv4 and IPv6 set-up is also one long function that closes raw descriptors by hand on every failure branch, and an exception leaks them.

What is recorded and what is listened on should come from the same reading, and a failed set-up should release its descriptors however it fails. Refusal texts, their order and the public interface stay as they are.

`LanMonitor::start` first calls `interface_signature`, which calls `platform::network_interfaces`, and then calls `platform::network_interfaces` again for its own use. The first reading becomes the signature. The second decides which IPv4 addresses go into `locals`, which IPv6 indexes go into `indexes`, and whether `has_ipv6` becomes true at all. Nothing ties the two readings together, although the monitor treats them as one picture of the machine.

The difference matters when an address is briefly absent. Suppose the first reading has an interface `eth0` with index 2, the IPv4 address 192.168.1.20 and the IPv6 address fe80::1. The signature then holds `eth0:192.168.1.20:2` and `eth0:fe80::1:2`. If the IPv6 address is missing from the second reading, and no other IPv6 address exists beyond loopback, `has_ipv6` stays false and `socket6` stays empty.

If that address is back before the first check, the interfaces look exactly as they were recorded, so the comparison finds nothing wrong. The monitor then runs on IPv4 alone while its signature claims an IPv6 address. The comment on the IPv6 part says that a world announced over IPv6 could go unheard in such a case, and that the start should be refused rather than allow it. With one reading the same machine gives `indexes` the values 0 and 2, and the IPv6 socket is either opened or its failure refuses the start.

The opposite case needs no special treatment. An address that appears only after the single reading is neither in the signature nor joined. If it stays, a later comparison sees an entry that the signature lacks, just as it does today when the address appears between the two readings. The reading therefore has to stay ahead of the socket work, so that a change during the set-up still shows up in the first check.

The second weakness is the ownership of the descriptors. `v4` and `v6` are plain integers, and each failure branch after `::socket` has to remember its own `::close`. The branches present today do so, and two of them also have to save the error text first, because `::close` may overwrite errno. That works only as long as everybody who adds a step repeats the pattern.

Exceptions are not covered at all. While `v4` is still a bare integer, the function builds `locals`, which allocates, and a failed allocation leaves the descriptor open with no owner. The same holds in `hand_over`, where the `udp::socket` is constructed before it takes the descriptor. These failures are unlikely, but the descriptor would then stay bound to the port for the life of the process.

I solve this with a small move-only owner, `Descriptor`, placed next to the other helpers in the anonymous namespace. It closes its number in the destructor unless the number has been given up. A failed `::socket` yields -1, which the destructor ignores, so the check for a negative value can stay directly after the call. I do not need a general-purpose handle: `get`, `release` and a move constructor are all that the set-up uses.

An alternative is to hand the descriptor to the runtime immediately after `::socket` and let `udp::socket` own it through the bind and the joins. That would move `hand_over` ahead of the bind and the joins, so a failure to hand over would be reported before a refused port or group. The order of refusals is something a user sees, so I keep `hand_over` last and only change who owns the number until then.

In `hand_over` the ownership passes at one exact point. If `assign` fails, the socket does not own the number, and the `Descriptor` parameter closes it. If `assign` succeeds, `release` is called before `non_blocking`, so a failure there leaves the socket's destructor as the only closer. For descriptor 9, the present code calls `::close(9)` in the first case because `is_open` is false, and leaves the closing to the socket in the second. The new code closes 9 exactly once in both cases, without asking `is_open`.

The error texts survive because of the order in which a return statement works. In `return fail(base::last_os_error())` the result is built before the locals are destroyed, so the text is complete before `Descriptor` calls `::close`. This replaces the saved `text` variable in both families. I leave a comment there, since the dependence on that order is easy to miss.

With ownership settled, each family can have its own function, `open_ipv4` and `open_ipv6`, which take the executor and the listing and return a `Result<udp::socket>`. `start` is then left with the listing, the decision whether IPv6 is needed, and the spawning of the receivers. That decision stays in `start` because it concerns the whole start: without an IPv6 address beyond loopback, IPv4 alone is enough, and with one, any IPv6 failure refuses everything. `socket4` still closes itself in that case.

I considered folding both families into one parameterised opener. They differ in the address structure, the membership structure, the `IPV6_V6ONLY` option, the way interfaces are named and all the refusal sentences, so a shared function would consist mostly of parameters. Two plain functions are easier to compare with the socket documentation.

For the shared reading I split the formatting out of `interface_signature` into `signature_of`, which works on a listing it is given. The public function keeps its declaration, still refuses with `kNoInterfaces` when the enumeration fails, and returns the same sorted texts. An entry with index 0 still ends in `-` in the signature and still adds no index beyond the default 0 to the IPv6 joins. An IPv6 address with an unknown index therefore still makes the IPv6 socket necessary.

The component that opens the entrances calls `LanMonitor::start(executor, port)`, and another calls `check` with `monitor->port()`; neither has to change. The existing cases that start one or two monitors on the same port should hold as they are, since the reuse options still precede the bind. A useful new test would feed a listing that loses its IPv6 address on a second reading and expect that `start` reads only once. Whether the tests can already substitute the listing still has to be checked. A second one could count open descriptors before and after a refused start, for example when the port is held by a socket that does not set the reuse options.

@@ -22,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/base/decimal.h"
@@ -39,6 +40,21 @@
 std::unexpected<std::string> refuse(std::string_view sentence) {
   return fail(std::string(sentence));
 }
+
+// Closes a raw descriptor on every way out of its scope, unless something else has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 bool loopback(const InterfaceAddress& entry) {
   if (entry.family == InterfaceAddress::Family::kIpv4) return entry.bytes[0] == 127;
@@ -63,18 +79,17 @@
 }
 
 // A socket the runtime owns from here on; closed on failure.
-Result<udp::socket> hand_over(asio::any_io_executor executor, int fd, const udp& protocol) {
+Result<udp::socket> hand_over(asio::any_io_executor executor, Descriptor fd, const udp& protocol) {
   udp::socket socket(executor);
   boost::system::error_code error;
-  socket.assign(protocol, fd, error);
-  if (!error) socket.non_blocking(true, error);
-  if (error) {
-    // If assign failed, the socket does not own `fd` and it must be closed here. If only
-    // non_blocking failed, the socket's destructor closes it, and a second close could hit a
-    // descriptor reused elsewhere.
-    if (!socket.is_open()) ::close(fd);
-    return fail(base::os_error_text(error.value()));
-  }
+  socket.assign(protocol, fd.get(), error);
+  if (!error) {
+    // The socket's destructor closes it from here on, and a second close could hit a descriptor
+    // reused elsewhere. If assign failed, `fd` is still the owner.
+    fd.release();
+    socket.non_blocking(true, error);
+  }
+  if (error) return fail(base::os_error_text(error.value()));
   return socket;
 }
 
@@ -104,20 +119,24 @@
   }
 }
 
+std::vector<std::string> signature_of(const std::vector<InterfaceAddress>& listed) {
+  std::vector<std::string> signature;
+  for (const auto& entry : listed) {
+    if (loopback(entry)) continue;
+    signature.push_back(entry.name + ":" + address_text(entry) + ":" +
+                        (entry.index ? std::to_string(entry.index) : std::string("-")));
+  }
+  std::sort(signature.begin(), signature.end());
+  signature.erase(std::unique(signature.begin(), signature.end()), signature.end());
+  return signature;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> interface_signature() {
   const auto listed = platform::network_interfaces();
   if (!listed) return refuse(kNoInterfaces);
-  std::vector<std::string> signature;
-  for (const auto& entry : *listed) {
-    if (loopback(entry)) continue;
-    signature.push_back(entry.name + ":" + address_text(entry) + ":" +
-                        (entry.index ? std::to_string(entry.index) : std::string("-")));
-  }
-  std::sort(signature.begin(), signature.end());
-  signature.erase(std::unique(signature.begin(), signature.end()), signature.end());
-  return signature;
+  return signature_of(*listed);
 }
 
 // For "[MOTD]A world[/MOTD][AD]25565[/AD]" the description is the 7 characters from 6 to 13; [AD]
@@ -143,31 +162,22 @@
   return base::parse_digits<std::uint16_t>(digits);
 }
 
-Result<LanMonitor> LanMonitor::start(asio::any_io_executor executor, std::uint16_t port) {
-  // Taken before the sockets are opened, so an interface that changes during the set-up shows up
-  // in the first check.
-  KS_TRY_ASSIGN(std::vector<std::string> signature, interface_signature());
-  const auto listed = platform::network_interfaces();
-  if (!listed) return refuse(kNoInterfaces);
-  auto strand = asio::make_strand(executor);
-
-  const int v4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (v4 < 0) return refuse(kNoLanSocket);
-  if (!reuse(v4)) {
-    // Read before close, which may overwrite errno.
-    const std::string text = base::last_os_error();
-    ::close(v4);
-    return fail(text);
-  }
+namespace {
+
+// The IPv4 listener, bound to the port and joined to the group on the addresses in `listed`.
+Result<udp::socket> open_ipv4(asio::any_io_executor executor,
+                              const std::vector<InterfaceAddress>& listed) {
+  Descriptor v4(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (v4.get() < 0) return refuse(kNoLanSocket);
+  // The text is made before `v4` is closed, which may overwrite errno.
+  if (!reuse(v4.get())) return fail(base::last_os_error());
   sockaddr_in any4{};
   any4.sin_family = AF_INET;
   any4.sin_port = htons(kLanPort);
-  if (::bind(v4, reinterpret_cast<sockaddr*>(&any4), sizeof any4) != 0) {
-    ::close(v4);
+  if (::bind(v4.get(), reinterpret_cast<sockaddr*>(&any4), sizeof any4) != 0)
     return refuse(kNoLanPort);
-  }
   std::vector<std::uint32_t> locals = {0};  // 0.0.0.0: the system's default interface
-  for (const auto& entry : *listed) {
+  for (const auto& entry : listed) {
     if (entry.family != InterfaceAddress::Family::kIpv4 || loopback(entry)) continue;
     std::uint32_t address = 0;
     // The bytes are already in network order, as imr_interface expects, so they are copied without
@@ -183,60 +193,68 @@
     ip_mreq membership{};
     ::inet_pton(AF_INET, std::string(kLanGroupV4).c_str(), &membership.imr_multiaddr);
     membership.imr_interface.s_addr = local;
-    if (::setsockopt(v4, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
+    if (::setsockopt(v4.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
       ++joined;
   }
-  if (joined == 0) {
-    ::close(v4);
-    return refuse(kNoLanGroup);
-  }
-  KS_TRY_ASSIGN(udp::socket socket4, hand_over(strand, v4, udp::v4()));
-
+  if (joined == 0) return refuse(kNoLanGroup);
+  return hand_over(executor, std::move(v4), udp::v4());
+}
+
+// The IPv6 listener, bound to the port and joined to the group on the interfaces in `listed`.
+Result<udp::socket> open_ipv6(asio::any_io_executor executor,
+                              const std::vector<InterfaceAddress>& listed) {
+  Descriptor v6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (v6.get() < 0) return refuse(kNoIpv6Socket);
+  const int one = 1;
+  // IPV6_V6ONLY keeps IPv4 traffic with the other socket and, like the reuse options, must be
+  // set before bind.
+  if (::setsockopt(v6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0 || !reuse(v6.get()))
+    return fail(base::last_os_error());
+  sockaddr_in6 any6{};
+  any6.sin6_family = AF_INET6;
+  any6.sin6_port = htons(kLanPort);
+  any6.sin6_addr = in6addr_any;
+  if (::bind(v6.get(), reinterpret_cast<sockaddr*>(&any6), sizeof any6) != 0)
+    return refuse(kNoIpv6Port);
+  std::vector<unsigned> indexes = {0};  // 0: the system's default interface
+  for (const auto& entry : listed)
+    if (entry.family == InterfaceAddress::Family::kIpv6 && !loopback(entry) && entry.index)
+      indexes.push_back(entry.index);
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  int joined = 0;
+  for (unsigned index : indexes) {
+    ipv6_mreq membership{};
+    ::inet_pton(AF_INET6, std::string(kLanGroupV6).c_str(), &membership.ipv6mr_multiaddr);
+    membership.ipv6mr_interface = index;
+    if (::setsockopt(v6.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof membership) == 0)
+      ++joined;
+  }
+  if (joined == 0) return refuse(kNoIpv6Group);
+  return hand_over(executor, std::move(v6), udp::v6());
+}
+
+}  // namespace
+
+Result<LanMonitor> LanMonitor::start(asio::any_io_executor executor, std::uint16_t port) {
+  // One listing serves the signature and the sockets, so both describe the same machine. Taken
+  // before the sockets are opened, so an interface that changes during the set-up shows up in the
+  // first check.
+  const auto listed = platform::network_interfaces();
+  if (!listed) return refuse(kNoInterfaces);
+  std::vector<std::string> signature = signature_of(*listed);
+  auto strand = asio::make_strand(executor);
+
+  KS_TRY_ASSIGN(udp::socket socket4, open_ipv4(strand, *listed));
   std::optional<udp::socket> socket6;
-  std::vector<unsigned> indexes = {0};
-  bool has_ipv6 = false;
-  for (const auto& entry : *listed)
-    if (entry.family == InterfaceAddress::Family::kIpv6 && !loopback(entry)) {
-      has_ipv6 = true;
-      if (entry.index) indexes.push_back(entry.index);
-    }
+  const bool has_ipv6 = std::any_of(listed->begin(), listed->end(), [](const auto& entry) {
+    return entry.family == InterfaceAddress::Family::kIpv6 && !loopback(entry);
+  });
   // Without an IPv6 address beyond loopback, IPv4 alone will do. With one, a failure in this block
   // refuses the whole start, as a world announced over IPv6 could go unheard; `socket4` then
   // closes itself.
   if (has_ipv6) {
-    const int v6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (v6 < 0) return refuse(kNoIpv6Socket);
-    const int one = 1;
-    // IPV6_V6ONLY keeps IPv4 traffic with the other socket and, like the reuse options, must be
-    // set before bind.
-    if (::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0 || !reuse(v6)) {
-      const std::string text = base::last_os_error();
-      ::close(v6);
-      return fail(text);
-    }
-    sockaddr_in6 any6{};
-    any6.sin6_family = AF_INET6;
-    any6.sin6_port = htons(kLanPort);
-    any6.sin6_addr = in6addr_any;
-    if (::bind(v6, reinterpret_cast<sockaddr*>(&any6), sizeof any6) != 0) {
-      ::close(v6);
-      return refuse(kNoIpv6Port);
-    }
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    int joined6 = 0;
-    for (unsigned index : indexes) {
-      ipv6_mreq membership{};
-      ::inet_pton(AF_INET6, std::string(kLanGroupV6).c_str(), &membership.ipv6mr_multiaddr);
-      membership.ipv6mr_interface = index;
-      if (::setsockopt(v6, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof membership) == 0)
-        ++joined6;
-    }
-    if (joined6 == 0) {
-      ::close(v6);
-      return refuse(kNoIpv6Group);
-    }
-    KS_TRY_ASSIGN(udp::socket taken, hand_over(strand, v6, udp::v6()));
+    KS_TRY_ASSIGN(udp::socket taken, open_ipv6(strand, *listed));
     socket6 = std::move(taken);
   }
 
